The order editing benchmark treats a failed action as a measured one. A refused edit, delete or duplication still gets its row of statements and milliseconds, and can become a headline figure. An incomplete copy passes unnoticed, and a database error thrown by a timed action aborts the run. A refusal is usually cheap, so a broken action looks like a fast one. A timed action that fails should be marked as failed in the table, with its own reason on standard error. The rest should still be measured, but the run must then print no headline figures and end with a non-zero status.

The purpose of this program is to put a cost on editing, deleting and duplicating an order, and a cost only means something if the action was really done. The present measuring lines mostly do not ask. `edicao.Exclui` and `edicao.DuplicaPedido` are called inside the lambdas given to `mede`, and what they return is dropped. `Exclui` returns a `bool`, and `DuplicaPedido` returns the new id, or 0 on failure, so the answer is already there to be used.

The edit is the one action whose result is tested, and even there the test changes nothing. When `EditaPedido` returns false, the lambda prints "edit failed" to standard output in the middle of the table, and then `edita` is kept and printed like any other measure. Someone who reads only the rows, or a script that picks out the figures, takes the cost of a refusal for the cost of an edit.

The reason printed for that failure is also unreliable. `silencio.texts()` returns every message the recorder has kept since the last `clear()`, and these measuring lines do not call `clear()`. By the time of the 200-item order, the text probably includes the success messages of the smaller orders, joined with a bar to the one that matters. Each action therefore has to start with an empty recorder if its failure is to be explained by its own messages.

The copies fail in another way. They run inside a `Transaction` and report trouble by throwing, probably a `DbError`. Nothing around these calls catches it, so one failed statement would end the whole run. They can also finish without an error and still copy too few rows. The set-based functions return their row counts, which are ignored here, while the reference functions `CarregaItensEdicao`, `CarregaTrocasEdicao` and `CarregaBrindesEdicao` return nothing.

I want one place that decides whether a measure counts, so I put a `medeAcao` lambda in front of `mede`. It takes an action that returns a `bool`, clears the recorder, runs the action under `mede`, and catches `ErroTexto`, the base class of `DbError`. If the action did its work, the measure comes back untouched. Otherwise it raises `falhas`, writes the reason to standard error and returns `kFalha`.

`Medida` is shared by the order benchmarks and has only `statements` and `ms`, so I do not want to add a flag to it for this program. `linha` already reads a negative `ms` as a figure without a time, and a negative `statements` extends that convention naturally. `kFalha` has -1 in both fields, so `linha` must test `statements` first. Otherwise the row would take the "-" branch and convert a negative double to `unsigned long long`, which is undefined behaviour.

For the copies I check the result rather than the return values, because that works for both variants alike. `limpaTrabalho(direto)` empties the three work tables before each pass, so afterwards they must hold exactly the order's items, 3 gifts and 2 exchanges. `copiaCompleta` counts them after the action has committed. The reference is documented as leaving a working row for every saved row, and the set-based copies as leaving the same rows, so one expectation suits both.

That check must not disturb what is being measured. It runs after `mede` has returned, so the clock has stopped and the statement count has been taken. It also goes through `direto`, so its three `select count(*)` statements never appear in the count of `db`. Counting inside the timed lambda would be shorter, but it would add the time of those queries to the milliseconds of the copies.

Two measures take their statement count from the `AntesDoPasso` hook and need extra care. The hook stores a count at step 5, which comes before the commit, so a value in `transacao` or `exclui` does not prove that the transaction succeeded. If step 5 is never reached, the value is not a count at all. When the edit fails I therefore set `transacao` to `kFalha` as well, and I do the same with `exclui` when its measure fails.

Take a 20-item duplication that is rolled back after, say, 4 statements and 170 ms, so that `DuplicaPedido` returns 0. Today the row shows 4 and 170.0, and the same values go into `figuras` for the headline. With the new code `edicao.DuplicaPedido(id) != 0` is false, the row shows "failed" and "-", and standard error carries "DuplicaPedido failed, 20 items:" followed by the message shown. `falhas` becomes 1, so no headline is printed.

Now take a set-based copy of the 200-item order that leaves 199 item rows. Today `emConjunto` is printed as an ordinary row, and it even looks slightly cheap beside the reference. With the new code `copiaCompleta` compares 199 with 200 and returns false, so the row reads "failed" and the reason says that the rows left are not those of the saved order. A complete copy gives 200, 3 and 2, and keeps its measure as it is.

I considered returning from `main` at the first failure. That is simpler, but the loop creates a fresh order before three of its six timed actions, and the remaining rows help to tell whether one action or all of them are broken. So the table continues, and the decision comes after the loop. I also considered withholding only the figures of the failed action, but a run with any failure is one to repeat, and a partial set of headline lines is easy to mistake for a full one.

After the loop, a non-zero `falhas` prints a short summary to standard error and returns 1. Returning from `main`, rather than calling `exit`, lets the destructors of the local objects run, among them `TestDatabase`, which drops the database it created. When nothing fails, the path is the old one: `mede` takes the measures, `linha` uses the same formats, and the headline lines follow. The visible differences are limited to failures, including the edit message, which moves to standard error with new wording.

There is no unit test of a benchmark to extend, but the behaviour can be checked by hand. Making the edit use an id that does not exist should give two "failed" rows for each order size, one for the click and one for its transaction, a reason per failed edit, no headline lines and status 1. Deleting one `temp_brinde` row before `copiaCompleta` runs should fail only that copy. An undisturbed run should print no "failed" row and every headline line.

@@ -2,6 +2,8 @@
 // exchanges): statements per action on the main connection and time at 20 ms added each
 // way, beside the copies made one row at a time (the reference the tests compare with).
 // Needs the server of scripts/db.sh (VORTAN_TEST_DB_* select it); builds its own databases.
+// A timed action that fails is marked in the table, with its reason on standard error; the run
+// then prints no `figure:` line and ends with status 1.
 #include "CabecalhoPedido.h"
 #include "Database.h"
 #include "EdicaoPedido.h"
@@ -74,11 +76,25 @@
     db.execute(QStringLiteral("delete from temp_troca"));
 }
 
-// A negative `ms` marks a figure with no time of its own, such as the transaction count, and
-// prints "-".
+// Whether the work tables hold the copy of one whole order of `criaPedido`: its items, 3 gifts
+// and 2 exchanges, and no other row.
+bool copiaCompleta(Database& db, int itens)
+{
+    return db.scalar(QStringLiteral("select count(*) from temp_itens_pedido")).toInt() == itens &&
+           db.scalar(QStringLiteral("select count(*) from temp_brinde")).toInt() == 3 &&
+           db.scalar(QStringLiteral("select count(*) from temp_troca")).toInt() == 2;
+}
+
+// Stands for the measure of an action that failed.
+constexpr Medida kFalha{-1, -1};
+
+// A negative `statements` marks a failed action and prints "failed". A negative `ms` alone marks
+// a figure with no time of its own, such as the transaction count, and prints "-".
 void linha(const char* acao, int itens, const Medida& m)
 {
-    if (m.ms < 0)
+    if (m.statements < 0)
+        std::printf("%-44s %6d %12s %10s\n", acao, itens, "failed", "-");
+    else if (m.ms < 0)
         std::printf("%-44s %6d %12llu %10s\n", acao, itens, static_cast<unsigned long long>(m.statements), "-");
     else
         std::printf("%-44s %6d %12llu %10.1f\n", acao, itens, static_cast<unsigned long long>(m.statements), m.ms);
@@ -129,6 +145,36 @@
     std::printf("Editing, deleting and duplicating a saved order at %d ms added each way (3 gifts, 2 exchanges)\n",
                 kLatenciaMs);
     std::printf("%-44s %6s %12s %10s\n", "action", "items", "statements", "ms");
+    int falhas = 0;
+    // Measures an action on `db` that tells whether it did its work. `confere` checks the rows it
+    // left, after the clock has stopped. A failure is reported and gives kFalha, so the cost of a
+    // refusal or a rollback is not taken for the action's.
+    const auto medeAcao = [&](const char* nome, int itens, const std::function<bool()>& acao,
+                              const std::function<bool()>& confere = {}) {
+        // Only this action's messages may explain its failure.
+        silencio.clear();
+        bool feito = false;
+        QString motivo;
+        const Medida m = mede(db, [&] {
+            try {
+                feito = acao();
+            } catch (const ErroTexto& erro) {
+                motivo = erro.text();
+            }
+        });
+        if (feito && confere && !confere()) {
+            feito = false;
+            motivo = QStringLiteral("the rows left are not those of the saved order");
+        }
+        if (feito)
+            return m;
+        ++falhas;
+        if (motivo.isEmpty())
+            motivo = silencio.texts().join(u'|');
+        std::fprintf(stderr, "%s failed, %d items: %s\n", nome, itens, qPrintable(motivo));
+        return kFalha;
+    };
+
     // The 20-item measures, printed last as the headline figures.
     std::tuple<Medida, Medida, Medida, Medida, Medida, Medida, Medida> figuras;
     // New screen objects for each size, so no state from one order size carries into the next.
@@ -154,10 +200,10 @@
             if (passo == 5)
                 transacao.statements = db.statementCount() - inicio + 1;
         };
-        const Medida edita = mede(db, [&] {
-            if (!edicao.EditaPedido(id))
-                std::printf("edit failed: %s\n", qPrintable(silencio.texts().join(u'|')));
-        });
+        const Medida edita = medeAcao("EditaPedido", n, [&] { return edicao.EditaPedido(id); });
+        // Step 5 comes before the commit, so a count from the hook does not prove success.
+        if (edita.statements < 0)
+            transacao = kFalha;
         // Cleared so that later calls, such as the copies and the duplicate, do not overwrite
         // `inicio` or `transacao`.
         edicao.AntesDoPasso = {};
@@ -167,25 +213,35 @@
         // The same copies one row at a time, as the screen made them before.
         limpaTrabalho(direto);
         id = criaPedido(direto, n);
-        const Medida umAUm = mede(db, [&] {
-            Transaction t(db);
-            referencia::CarregaItensEdicao(db, id, 1.5);
-            referencia::CarregaTrocasEdicao(db, id, s.codigoRep);
-            referencia::CarregaBrindesEdicao(db, id, s.codigoRep);
-            t.commit();
-        });
+        // Counted on the direct connection, which keeps the check out of the figures of `db`.
+        const auto completa = [&] { return copiaCompleta(direto, n); };
+        const Medida umAUm = medeAcao(
+            "copies one row at a time", n,
+            [&] {
+                Transaction t(db);
+                referencia::CarregaItensEdicao(db, id, 1.5);
+                referencia::CarregaTrocasEdicao(db, id, s.codigoRep);
+                referencia::CarregaBrindesEdicao(db, id, s.codigoRep);
+                t.commit();
+                return true;
+            },
+            completa);
         linha("  copies one row at a time (reference)", n, umAUm);
         // The set-based copies read the order id from the state, so it is set first. The work
         // tables are emptied again because the reference pass just filled them.
         e.IdPedidoEdicao = id;
         limpaTrabalho(direto);
-        const Medida emConjunto = mede(db, [&] {
-            Transaction t(db);
-            edicao.CarregaItensEdicao();
-            edicao.CarregaTrocasEdicao();
-            edicao.CarregaBrindesEdicao();
-            t.commit();
-        });
+        const Medida emConjunto = medeAcao(
+            "copies set-based", n,
+            [&] {
+                Transaction t(db);
+                edicao.CarregaItensEdicao();
+                edicao.CarregaTrocasEdicao();
+                edicao.CarregaBrindesEdicao();
+                t.commit();
+                return true;
+            },
+            completa);
         linha("  copies set-based", n, emConjunto);
 
         // Deleting after the question, answered Yes.
@@ -197,26 +253,35 @@
             if (passo == 5)
                 exclui.statements = db.statementCount() - inicio + 1;
         };
-        // Only the time is taken from `mede`. The statement count comes from the hook's step 0 to
-        // step 5 span.
-        exclui.ms = mede(db, [&] { edicao.Exclui(id, QStringLiteral("G")); }).ms;
+        // Only the time is taken from this measure. The statement count comes from the hook's step
+        // 0 to step 5 span. A failed delete keeps neither.
+        const Medida exclusao = medeAcao("ExcluiPedido", n, [&] { return edicao.Exclui(id, QStringLiteral("G")); });
+        exclui.ms = exclusao.ms;
+        if (exclusao.statements < 0)
+            exclui = kFalha;
         edicao.AntesDoPasso = {};
         linha("ExcluiPedido (after Yes)", n, exclui);
 
         // Duplicating a transmitted order, and the same copy one row at a time.
         id = criaPedido(direto, n, "E");
-        const Medida duplica = mede(db, [&] { edicao.DuplicaPedido(id); });
+        const Medida duplica = medeAcao("DuplicaPedido", n, [&] { return edicao.DuplicaPedido(id) != 0; });
         linha("DuplicaPedido", n, duplica);
-        const Medida duplicaUmAUm = mede(db, [&] {
+        const Medida duplicaUmAUm = medeAcao("duplicate one row at a time", n, [&] {
             Transaction t(db);
-            referencia::DuplicaPedido(db, id);
+            const qint64 novo = referencia::DuplicaPedido(db, id);
             t.commit();
+            return novo != 0;
         });
         linha("  one row at a time (reference)", n, duplicaUmAUm);
 
         // Keeps the 20-item measures for the headline figures printed after the loop.
         if (n == 20)
             figuras = {edita, transacao, umAUm, emConjunto, exclui, duplica, duplicaUmAUm};
+    }
+    // A run with a failure is one to repeat: it gives no headline figures.
+    if (falhas > 0) {
+        std::fprintf(stderr, "no figures: %d timed action(s) failed\n", falhas);
+        return 1;
     }
     // Has to match the size stored above.
     const int n = 20;
